ClientConnection's count of queued bytes is wrong in some edge cases, so it can close a client as a slow reader when its queue would stay within the 32 MB limit. This happens when a newer status notice replaces a waiting one, and when a completion callback queues more while messages of the same finished write still count.

A kick on a nearly full queue must still queue its final message and allow the flush time, even if that exceeds the limit. Waiting status notices should also count towards the peak that heldLargeQueue() reports. Otherwise the limit and its log text stay the same.

The connection keeps one running number, m_queuedBytes, and refuses a message when overLimit says that the message would take the queue past kMaxQueuedBytes, which is 32 * 1024 * 1024 or 33,554,432 bytes. overLimit probably adds its argument to m_queuedBytes, compares the sum with that constant, and shuts the connection down with a slow-reader log line when the sum is larger. The check is therefore only as good as the number and the argument it receives. I find three places where one of them does not describe what the queue is about to hold, and one where the peak is not kept.

The first is queueStatus. It calls overLimit with the full size of the new notice before it knows whether a notice of the same user is already waiting. If one is, the code subtracts the old size and adds the new one, so the queue may not grow at all, but by then the limit check has already counted both notices.

A status message is 48 bytes, the 16-byte header plus the 32-byte record. Suppose m_queuedBytes is 33,554,400 and that includes a waiting 48-byte notice for one user. A newer notice for the same user is checked as 33,554,448 bytes, which is over the limit, and the client is closed. After the change the replaced size is 48 and the new size is 48, so overLimit is not asked, the notice is swapped, and the count stays at 33,554,400. A notice for a user with nothing waiting is still checked at its full 48 bytes and still closes the connection there.

To do that, I have to look the user up before the check, so try_emplace no longer fits: it would insert the notice before the limit has been tested. A find, followed by either an emplace or an assignment, keeps the order right and leaves the map untouched when the notice is refused. I pass only the growth to overLimit, and only when the new notice is larger. Subtracting the old size from m_queuedBytes before the check would give the same decision, but it would leave the count wrong on the refusal path, and I prefer not to depend on later cleanup for that.

The second place is onWritten. It subtracts each entry's size inside the same loop that handles the written callbacks, so when an early entry's callback runs, the later entries of that finished write still count as queued. MessageRouter passes such a callback when it sends stored messages, and it probably queues a further batch from there. With a 1 MB message followed by a 12 MB one in the same write, a callback on the first that queues 21 MB is checked as 33 MB and closes the connection, although all 13 MB have already gone to the socket.

I take all sizes off the count in a short loop before the first callback can run. The second loop keeps its offset arithmetic, so the decision between keepUnsent and the callback is the same as now. Each size has to be read before keepUnsent gets its entry in any case, because keepUnsent may move the message out of the entry. Deferring the callbacks until after the loop would also work, but it would mean collecting them somewhere, for no gain.

The third place is kick. It hands its message to enqueue, which applies the limit like any other message. A kick-out message is 272 bytes, so with 33,554,400 bytes waiting it is refused, the connection is probably closed at once as a slow reader, and the flush timer is then started for nothing. The flush limit already bounds how long such a reader is waited for, and enqueue accepts nothing once m_closeWhenFlushed is set. I therefore push the last message directly, past the limit, and let the timer decide. The excess is that one message, and I say so in the comment on kMaxQueuedBytes.

An exception inside overLimit would be the alternative for the kick, but it would need a way to recognise the final message, and setting m_closeWhenFlushed earlier makes enqueue reject it. Pushing directly keeps the limit strict for everything else. The writeQueued call that already ends the kick starts the write.

The peak is the remaining gap. enqueue updates m_peakQueuedBytes, but queueStatus does not. Notices for 30,000 users come to 1,440,000 bytes, above the 1,048,576 of kTrimAfterBytes, and can leave no trace in the peak. SessionService uses heldLargeQueue() to request a trim, so such a connection now leads to one. Since three places now add to the count, a small local function updates both numbers together. The earlier release in onWritten can also make a recorded peak slightly lower, which is correct because those bytes no longer wait.

Tests should fill the queue to just under the limit and replace a waiting notice, expecting the connection to stay open, then add a notice for a new user and expect it to close. A kick on the same nearly full queue should deliver its message to a client that starts reading within the flush limit. A further case should queue messages from a written callback while a large message belongs to the same write. How messages are grouped into a write depends on timing, so that case needs an earlier write still under way when both are queued.

@@ -17,12 +17,20 @@
 // A buffer this small stays between reads; a larger one (after a big message) is given back.
 constexpr std::size_t kKeptReadBuffer = 4 * 1024;
 // A reader this far behind is stuck or hostile; holding more for it would let one client eat
-// the server's memory. Big enough for a sign-in answer with a large directory.
+// the server's memory. Big enough for a sign-in answer with a large directory. Only the last
+// message of a kick may go beyond it: nothing is queued after that one, and the flush limit
+// bounds how long it is held.
 constexpr std::size_t kMaxQueuedBytes = 32 * 1024 * 1024;
 // A queue that once held this much leaves much free heap behind at the connection's end.
 constexpr std::size_t kTrimAfterBytes = 1024 * 1024;
 // Messages gathered into one socket write.
 constexpr std::size_t kMaxGather = 64;
+
+// Counts bytes that join a queue and remembers the most it has held.
+void countQueued(std::size_t bytes, std::size_t& queued, std::size_t& peak) {
+    queued += bytes;
+    peak = std::max(peak, queued);
+}
 
 }  // namespace
 
@@ -113,7 +121,10 @@
     asio::post(m_socket.get_executor(),
                [self = shared_from_this(), message = std::move(message), flushLimit]() mutable {
                    if (self->m_closed || self->m_closeWhenFlushed) return;
-                   self->enqueue({std::move(message), Kind::Notice, {}});
+                   // Queued past the limit if need be: a full queue must not cost the client the
+                   // reason for its end, and the timer below bounds the wait for a slow reader.
+                   countQueued(message->size(), self->m_queuedBytes, self->m_peakQueuedBytes);
+                   self->m_queue.push_back({std::move(message), Kind::Notice, {}});
                    self->m_closeWhenFlushed = true;
                    // A reader that does not take its last messages in time is not waited for.
                    self->startTimer(flushLimit, {});
@@ -146,22 +157,26 @@
 void ClientConnection::enqueue(Entry entry) {
     if (m_closed || m_closeWhenFlushed) return keepUnsent(entry);
     if (overLimit(entry.message->size())) return keepUnsent(entry);
-    m_queuedBytes += entry.message->size();
-    m_peakQueuedBytes = std::max(m_peakQueuedBytes, m_queuedBytes);
+    countQueued(entry.message->size(), m_queuedBytes, m_peakQueuedBytes);
     m_queue.push_back(std::move(entry));
     writeQueued();
 }
 
 void ClientConnection::queueStatus(const std::string& userKey, const SharedBuffer& message) {
-    if (m_closed || m_closeWhenFlushed || overLimit(message->size())) return;
-    auto [slot, added] = m_statuses.try_emplace(userKey, message);
-    if (added) {
+    if (m_closed || m_closeWhenFlushed) return;
+    const auto waiting = m_statuses.find(userKey);
+    const bool replaces = waiting != m_statuses.end();
+    const std::size_t replacedBytes = replaces ? waiting->second->size() : 0;
+    // A replaced notice leaves the queue, so only the growth can take the queue over its limit.
+    if (message->size() > replacedBytes && overLimit(message->size() - replacedBytes)) return;
+    if (replaces) {
+        waiting->second = message;
+    } else {
+        m_statuses.emplace(userKey, message);
         m_statusOrder.push_back(userKey);
-    } else {
-        m_queuedBytes -= slot->second->size();
-        slot->second = message;
-    }
-    m_queuedBytes += message->size();
+    }
+    m_queuedBytes -= replacedBytes;
+    countQueued(message->size(), m_queuedBytes, m_peakQueuedBytes);
     writeQueued();
 }
 
@@ -204,10 +219,15 @@
 
 void ClientConnection::onWritten(const std::error_code& error, std::size_t bytes) {
     if (error) m_closing = true;  // nothing more is started for a connection whose write failed
+    // The write has returned, so none of its messages wait any more. All of them leave the count
+    // before the first written callback runs: a callback may queue more, and must not be
+    // measured against bytes that are already gone.
+    for (const Entry& entry : m_inFlight) {
+        m_queuedBytes -= entry.message->size();
+    }
     std::size_t offset = 0;
     for (Entry& entry : m_inFlight) {
         offset += entry.message->size();
-        m_queuedBytes -= entry.message->size();
         if (offset > bytes) {
             keepUnsent(entry);
         } else if (entry.written) {  // written whole, even when a later part of the write failed
